On a desktop whose shape matches none of the known aspect classes, or with no desktop size at all, the start-up can pick a small display mode merely because that mode has no aspect class either. Such a desktop should get its own size when that size is listed, and otherwise the largest listed mode, so that the game does not start needlessly small.

ChooseDisplayMode walks back through the ascending mode list and takes the first mode whose FindAspectClass result equals desktopClass. That works while both values name a real class. UiScaler also has NoAspect, with the value 6, which stands for no class, and FindAspectClass probably returns it for any ratio outside its small tolerance. The loop treats two NoAspect results as a match, although they say nothing about a common shape.

Take the modes 1280 x 720, 1366 x 768 and 1920 x 1080, an unlisted configured size that is not forced, and a 3440 x 1440 desktop. The desktop's ratio is about 2.39, so it has no class. 1920 x 1080 is exactly 16:9 and is skipped, while 1366 x 768 has a ratio of about 1.7786, which misses 16:9 by far more than 0.000001. The present lines therefore return 1366 x 768, and with the new lines the result is 1920 x 1080. Since chosen is true here, the poor choice is also meant to be written back to the settings, so it would outlast that one start.

Simply skipping the loop for NoAspect would fix that case but harm another. A desktop of 1366 x 768 with the same list gets 1366 x 768 today, and a plain fallback to modes.Back() would give it 1920 x 1080, which is larger than the desktop. So for a desktop without a class I first check whether modes contains the desktop's own size, and only then fall back to the last mode. I also consider NearestAspectClass, but it would push a very wide desktop into some class and could pass over the largest mode. Raising the tolerance would change the result for desktops that have a class, and I want to leave those alone.

The desktop size can also be 0 x 0, because Platform::DesktopSize gives that without a display. The present code passes both zeros straight to FindAspectClass, and how that function treats them still has to be checked. A small helper, ExactAspectClass, answers NoAspect for a width or height that is not positive and keeps the tolerance in one place. Such a desktop then gets the largest mode. One more result changes: a 1360 x 768 desktop with both 1360 x 768 and 1366 x 768 listed gets its own size, where today the wider mode without a class wins.

A test should pin down the 3440 x 1440 and 1366 x 768 desktops against the list above, and a 0 x 0 desktop against the same list, which should give 1920 x 1080. The 1360 x 768 case deserves a check too, and chosen should be true in all of them. A 16:10 desktop with 1280 x 800 and 1920 x 1080 listed should still give 1280 x 800, which shows that matching by a real class is untouched. The signature stays as it is, so the start-up code that calls the function needs no change.

@@ -104,6 +104,18 @@
   return report;
 }
 
+namespace
+{
+/// The aspect class of a size, with almost no tolerance. A size that is not positive has no class:
+/// the desktop is 0 x 0 without a display.
+int ExactAspectClass(const DisplayMode& mode)
+{
+  if (mode.width <= 0 || mode.height <= 0)
+    return UiScaler::NoAspect;
+  return UiScaler::FindAspectClass(mode.width, mode.height, 0.000001f);
+}
+} // namespace
+
 DisplayMode ChooseDisplayMode(const F::Array<DisplayMode>& modes, DisplayMode configured, bool forceSize,
                               DisplayMode desktop, bool& chosen)
 {
@@ -119,16 +131,17 @@
   if (modes.IsEmpty())
     return configured;
   chosen = true;
+  const int desktopClass = ExactAspectClass(desktop);
+  // Two sizes without a class need not have the same shape, so NoAspect is never matched: a
+  // 3440 x 1440 desktop must not get 1366 x 768 while 1920 x 1080 is listed. A 1366 x 768
+  // desktop has no class either and keeps its own size when that is listed.
+  if (desktopClass == UiScaler::NoAspect)
+    return modes.Contains(desktop) ? desktop : modes.Back();
   // Walking back through a list sorted as FilterDisplayModes sorts it, the first mode in the
   // desktop's aspect class is the widest one; when none shares the class, the last and largest
-  // mode stays.
-  DisplayMode best = modes.Back();
-  const int desktopClass = UiScaler::FindAspectClass(desktop.width, desktop.height, 0.000001f);
+  // mode is taken.
   for (int i = modes.Size() - 1; i >= 0; --i)
-    if (UiScaler::FindAspectClass(modes[i].width, modes[i].height, 0.000001f) == desktopClass)
-    {
-      best = modes[i];
-      break;
-    }
-  return best;
+    if (ExactAspectClass(modes[i]) == desktopClass)
+      return modes[i];
+  return modes.Back();
 }
